Keep a lens flare's brightness and colour usable. LensFlare accepts any float for its brightness and colour components today, so a negative or non-finite value from a script or a loaded scene is stored and passed to the flare manager as it is.

A negative amount should count as 0. A value that is not finite should leave the current amount alone when it comes through a setter, and give way to the default when it is found as the flare awakes. Colour should be treated per component. Finite amounts of zero or more, however large, must stay exactly as given.

SetBrightness and SetColor both do the same thing today: they copy the argument into the member and call UpdateFlare. Nothing looks at the number on the way. The comment at the top of the file says that this push hands over the full state, so whatever the member holds is what the manager's record receives.

The other way in is a read from a file. AwakeObject calls Super::AwakeObject and then, unless the mode carries kAwakeReadFromFileBit, calls UpdateFlare. It does not examine the values that the read has left in m_Brightness and m_Color either. A scene with a damaged or badly computed brightness therefore keeps it for as long as the flare lives, and would store it again when saved.

Neither kind of value makes sense for a flare. A negative brightness has no obvious meaning for something that is drawn as light. A NaN is worse, because it passes silently through every later multiplication and every ordered comparison with it is false, so the fault would show up in drawing code far from the script that divided by zero. Light already keeps its intensity within 0 to 8, so an author has reason to expect some care here too.

I want one rule for all five numbers: a finite value of zero or more is returned untouched, a finite negative value becomes 0, and anything else is replaced by a fallback that the caller supplies. Passing the fallback in matters because the right substitute differs between the two entrances. In a setter there is a good current value, and keeping it is the least surprising answer to a meaningless request. At awakening the current value is the bad one, so the only sensible substitute is the default.

Take a flare with brightness 0.6. SetBrightness(-0.5f) stores -0.5 today and pushes it; under the new rule it stores 0 and pushes 0. If a script computes 0.0f / 0.0f and passes the NaN, today the member becomes NaN, whereas afterwards it stays at 0.6. The calls that I know of in the program pass 0.25 and 0.6, and both come through the check with the same value.

Colour follows the same rule for each component separately. With a current colour of (1, 0.5, 0.25, 0), a call with (0.2, NaN, -1, 0) stores exactly those four numbers today. With the rule it stores (0.2, 0.5, 0, 0): the good red is taken, the unusable green keeps its old value, the negative blue becomes 0 and the alpha of 0 passes. Rejecting the whole colour because of one component would also be defensible, but it would discard three good numbers, and a file repair would then wipe more of the author's work than it has to.

The alternative is to correct the numbers only as they are pushed and leave the members alone. That is a single place, but the getters would then report a brightness that the manager never received, and a save would write the bad number back. Correcting the members keeps the component and its record in agreement, which is the purpose of this file. The cost is that a script which sets -0.5 reads back 0, which I think is the honest answer.

For the loading side, Light and Camera do this work in a CheckConsistency override. LensFlare has none, and giving it one would mean changing the class declaration. AwakeObject is already overridden and is called for loaded components as well, so the repair fits there. I run it for every awake mode rather than only for reads from a file, because applying it to values that are already good changes nothing.

The position inside AwakeObject is the subtle part. A Behaviour joins its update lists from its own AwakeObject when it is enabled, and joining is what makes the first push for a loaded flare, as the existing comment says. If the repair came after Super::AwakeObject, that first push would still carry the bad numbers, and the file-read branch would not make a second push to correct them. So the repair has to come before the call to the base class. The existing condition on the read bit can then stay as it is.

The defaults now have two users, Reset and the repair. I give brightness 1 and colour (1, 1, 1, 0) one definition each and let Reset take them from there, so the two cannot drift apart. Reset produces the same values as before. The colour default is a small function rather than a namespace-level constant, because I do not want to depend on whether ColorRGBA can be built at compile time or on the order in which globals are initialised.

I deliberately set no upper limit. Light stops at 8, but nothing here suggests a ceiling for flares, and colours above 1 may be intended in scenes with high dynamic range. A brightness of 50 therefore still arrives as 50. Zero is also left alone as a legitimate way to make a flare invisible without disabling it.

A test should pin both entrances. For the setters, it should check that -0.5 reads back as 0, that NaN and infinity leave an earlier 0.6 in place, and that the mixed colour above gives (0.2, 0.5, 0, 0), in the component and in the manager's record alike. For loading, it should awake an enabled flare whose stored brightness is NaN in the read-from-file mode and look at the record, which must hold 1; that case fails if the repair ever moves below the base call. An ordinary value such as 0.25 should come back exactly equal.

@@ -3,8 +3,10 @@
  * drawing on or off for a camera. Joining the update lists obtains a record, whose index is the
  * handle; awakening, transform messages and the flare, brightness and colour setters then go
  * through one push that hands over the full state. Without a handle that push does nothing, so a
- * setting changed outside the lists reaches the manager at the next join. The flare layer keeps no
- * state of its own and passes its game object's camera to the manager.
+ * setting changed outside the lists reaches the manager at the next join. The setters and awakening
+ * keep the brightness and each colour component finite and at least 0, so that the component and its
+ * record agree on values that can be drawn. The flare layer keeps no state of its own and passes its
+ * game object's camera to the manager.
  */
 #include "Runtime/Camera/LensFlare.h"
 
@@ -16,10 +18,36 @@
 #include "Runtime/Serialize/SerializeTraitsEngineTypes.h"
 #include "Runtime/Serialize/TransferImplementation.h"
 
+#include <cmath>
+
 namespace
 {
 // Carried into trees and files unchanged; the reader does not act on it.
 constexpr TransferMetaFlags kLensFlareMetaFlags = TransferMetaFlags(0x800);
+
+// The defaults that Reset stores; awakening also puts them in place of values that are not finite.
+constexpr float kDefaultBrightness = 1.0f;
+
+ColorRGBA DefaultColor()
+{
+    return ColorRGBA(1.0f, 1.0f, 1.0f, 0.0f);
+}
+
+// A brightness or colour component that a flare can be drawn with: the fallback for NaN and the
+// infinities, 0 for negative values, otherwise the value itself. There is no upper limit.
+float UsableAmount(float value, float fallback)
+{
+    if (!std::isfinite(value))
+        return fallback;
+    return value < 0.0f ? 0.0f : value;
+}
+
+// UsableAmount for each component on its own: one bad component does not cost the other three.
+ColorRGBA UsableColor(const ColorRGBA& color, const ColorRGBA& fallback)
+{
+    return ColorRGBA(UsableAmount(color.r, fallback.r), UsableAmount(color.g, fallback.g),
+                     UsableAmount(color.b, fallback.b), UsableAmount(color.a, fallback.a));
+}
 } // namespace
 
 TAVIX_IMPLEMENT_OBJECT_CLASS_WITH_HOOKS(LensFlare, kConcreteClass, &LensFlare::InitializeClass, nullptr)
@@ -62,14 +90,18 @@
 void LensFlare::Reset()
 {
     Super::Reset();
-    m_Brightness = 1.0f;
-    m_Color = ColorRGBA(1.0f, 1.0f, 1.0f, 0.0f);
+    m_Brightness = kDefaultBrightness;
+    m_Color = DefaultColor();
     m_IgnoreLayers.m_Bits = 6u;
     m_Directional = false;
 }
 
 void LensFlare::AwakeObject(AwakeMode awakeMode)
 {
+    // Stored values did not pass through the setters. They are repaired before the base class call,
+    // because that call may join the update lists, which already pushes them to the manager.
+    m_Brightness = UsableAmount(m_Brightness, kDefaultBrightness);
+    m_Color = UsableColor(m_Color, DefaultColor());
     Super::AwakeObject(awakeMode);
     // A load from file skips the push here; JoinUpdateLists makes it once the flare has a record.
     if ((awakeMode & kAwakeReadFromFileBit) == 0)
@@ -117,13 +149,15 @@
 
 void LensFlare::SetBrightness(float brightness)
 {
-    m_Brightness = brightness;
+    // A value that is not finite keeps the current brightness; a negative one stores 0.
+    m_Brightness = UsableAmount(brightness, m_Brightness);
     UpdateFlare();
 }
 
 void LensFlare::SetColor(const ColorRGBA& color)
 {
-    m_Color = color;
+    // The same rule as for the brightness, component by component.
+    m_Color = UsableColor(color, m_Color);
     UpdateFlare();
 }
 
